The installer's window title is spelled out in four places in main: once as the application's display name and again in each of the three message boxes. Changing the title means finding every copy, and a missed one leaves a box under the old name. The title should be stated once and the boxes should follow it. main should also read as the choice between installing and uninstalling, without dialog details in between. What the person sees must stay the same.

main sets the application's display name and then builds three lambdas, show, askToClose and confirm, each of which opens a QMessageBox. Each lambda passes the same title literal that setApplicationDisplayName has just received, so the string stands there four times. Nothing ties the copies together, and the compiler cannot notice when one of them differs. Two of the lambdas, show and askToClose, also sit between working out places and the IsUninstallerName test, so the decision that main exists to make is hard to pick out.

The title already has a home, because Qt keeps the display name and returns it from QApplication::applicationDisplayName(). I let the boxes read it from there. A separate constant would also bring the copies down to one, but it would be a second name for a value the application object already holds. A local QString captured by the lambdas would work too, but then three closures carry state for something Qt offers globally, and main stays as long as it is now.

None of the three lambdas captures anything, so they can be plain functions in an unnamed namespace above main. The hooks ShowMessage and AskToClose in Start are std::function members, and RunUninstaller takes its callbacks as const std::function references, so ordinary functions convert without further change. I keep the names confirm and askToClose, and show becomes showMessage, since a bare show at file scope says too little. A capitalised AskToClose would clash with the alias of that name in varkon::pelmora, which main pulls in with its using directive, so the lower-case spelling matters.

The one ordering condition is that the display name is set before any box opens. It is set directly after the QApplication is constructed, and the functions are only handed over after that. They read the name when they are called, not when they are passed. A short comment at the point where the name is set records that the boxes depend on it, so that nobody later moves or drops the call as mere decoration.

The differences between the boxes have to survive. confirm passes nullptr as its parent, while the other two use QApplication::activeWindow(), and I leave that alone instead of unifying it, because a common parent could change where the uninstaller's question appears. askToClose keeps its Ok and Cancel buttons with Ok as the default. If the person answers Cancel, it returns false before and after; if they answer Ok, it returns true both times. For a message such as "Done", the box has the same title, text and parent as now. The difference shows only when the display name is changed to, say, "Setup": today the three boxes still pass the old literal as their title, and afterwards they pass "Setup".

These functions are local to the program's entry point and open modal boxes, so a unit test probably cannot reach them directly. What is worth pinning down is that each box's windowTitle equals the application's display name, that confirm is true only for Yes, and that askToClose is true only for Ok. A manual start under each of the two kinds of name covers the wiring of the hooks.

@@ -11,6 +11,26 @@
 #include "platform/process.h"
 #include "platform/thread_end.h"
 
+namespace {
+
+// The message boxes of the installer and the uninstaller; their title is the display name.
+void showMessage(const QString& text) {
+    QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(), text);
+}
+
+// True for OK.
+bool askToClose(const QString& request) {
+    return QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(), request,
+                                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+}
+
+// The uninstaller's question; it stands on its own, over no window.
+bool confirm(const QString& question) {
+    return QMessageBox::question(nullptr, QApplication::applicationDisplayName(), question) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before Qt makes its global objects: in a build with the leak check, the check at exit waits
     // for Qt's last threads to free their data, as the workstation's does.
@@ -22,28 +42,19 @@
     try {
         using namespace varkon::pelmora;
         QApplication app(argc, argv);
+        // Also the title of the message boxes above.
         QApplication::setApplicationDisplayName("Varkon Installer");
         const std::string exe = varkon::platform::executablePath();
         const std::string name = std::filesystem::path(argc > 0 ? argv[0] : exe).filename().string();
         const Places places = DefaultPlaces(varkon::platform::programFolder());
-        auto show = [](const QString& text) {
-            QMessageBox::information(QApplication::activeWindow(), "Varkon Installer", text);
-        };
-        auto askToClose = [](const QString& request) {
-            return QMessageBox::information(QApplication::activeWindow(), "Varkon Installer", request,
-                                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
-        };
         if (IsUninstallerName(name)) {
-            auto confirm = [](const QString& question) {
-                return QMessageBox::question(nullptr, "Varkon Installer", question) == QMessageBox::Yes;
-            };
-            return RunUninstaller(exe, places, confirm, show, askToClose);
+            return RunUninstaller(exe, places, confirm, showMessage, askToClose);
         }
         Start start;
         start.InstallerPath = exe;
         start.InstallerName = name;
         start.Where = places;
-        start.ShowMessage = show;
+        start.ShowMessage = showMessage;
         start.AskToClose = askToClose;
         start.Halt = [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); }); };
         TForm1 form1(start, new TForm2, new TForm3, new TForm4);
